When an integer text check fails, the test should report everything that is wrong, but today part of it is hidden. If TryParseIntegerText gives the wrong verdict on a case, the test stops before it tries IntegerTextToInt on the same text. If the first text of the error message test raises no error, the empty text is not checked. Failing cases that contain a tab or a NUL byte are also shown with those raw bytes, so they are hard to recognise. Please make both functions and both messages always get their verdict, and show control bytes readably.

This test exists to hold two functions to one table of cases, and the comment at the top says that they must agree with the case and with each other. In three spots, though, the first thing to go wrong hides what would come next. The passing run is fine; the weakness only shows on the day something breaks, which is when the test matters most.

The first spot is the parameterised test body. It calls TryParseIntegerText and then uses ASSERT_EQ to compare ok with c.value.has_value(). A failing ASSERT_EQ returns from the test function, so no later check runs. Take the text "-$80000000", whose expected value is INT32_MIN. If TryParseIntegerText wrongly refused it, ok would be false while has_value() is true, and the test would end there. Nobody would learn whether IntegerTextToInt has the same fault or only its sibling does, although that is the first question when looking for the cause.

Turning ASSERT_EQ into EXPECT_EQ is not enough, because the branch after it tests ok. With the same wrong refusal, the test would take the branch meant for refused texts and judge a valid text by the wrong expectations. The branch has to follow the case, so I test c.value instead. Now "-$80000000" goes to the branch for accepted texts whatever TryParseIntegerText said, and IntegerTextToInt is compared with INT32_MIN. Dereferencing c.value there is also safe by construction, since the condition is exactly that it holds a value.

This costs a little noise. A wrongly refused text now gives a failure for the verdict and another for value, which is still 12345. I accept that, because the second failure is true and shows that the output was left alone. The call to IntegerTextToInt comes after both of those checks, so if it throws where a value is expected, the exception ends the test only once the other function has been judged.

The second spot is the error message test, which has the same flaw in another form. It uses FAIL() inside the try block when no error comes, and FAIL() also returns from the test. If IntegerTextToInt(" 6 ") returned 6 instead of throwing, the test would report "no error" and never reach the empty text. The two texts are separate claims, one about keeping the blanks and one about two adjacent quotes, so neither should depend on the other.

I could swap FAIL() for ADD_FAILURE() and keep both try blocks, but the blocks differ only in the text and the expected message. A small helper that returns the message, or the words "no error" when nothing is thrown, makes each claim a single EXPECT_EQ. In the example above, the first comparison then fails by showing "no error" against "' 6 ' は整数ではありません", and the second still runs. The expected messages both start with a single quote, so "no error" can never pass for one of them. The helper catches only ConversionError, as the present blocks do, so any other exception still ends the test as a failure.

The third spot is PrintTo, which lets the test framework show a case. Its comment promises quoted text rather than raw bytes, yet it streams c.text unchanged between two quotes. For a text made of "6" and a NUL byte it writes a quote, the 6, the NUL and a quote. GoogleTest probably hands that description on as a C string, in which case the reader sees only the opening quote and the 6, easily mistaken for a plain "6". A tab before the 6 comes out as white space that looks like blanks, and this matters here because the parser accepts leading blanks and refuses tabs.

I therefore write each byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. The NUL case becomes "6\x00" and the tab case "\x096". The width is always two digits, so the 6 after the tab stays a separate character, and the comment says so. Bytes from 0x80 up pass through unchanged, because the full-width digits "１２" are UTF-8 and are far easier to recognise as themselves than as six escapes. The byte has to be converted to unsigned char before the comparison, otherwise those UTF-8 bytes would be negative where char is signed and would count as control bytes.

The printing now has some logic of its own, so it deserves a test. It goes through testing::PrintToString, which is how the framework finds PrintTo, so it also pins that the overload is picked up. Four texts are enough: one with an ordinary blank and a sign, the tab, the NUL, and the full-width digits. For the NUL text I build the std::string with an explicit length of 2, since a plain literal would stop at the NUL and test nothing.

No expectation about the parser changes: the expected values and both message texts stay as they are, and the header's promise that a refusal leaves value untouched is still what the 12345 is there to check. PrintTo now does more with the stream than before, so I include <ostream> directly instead of relying on another header to bring it in. The comment at the top gains a sentence saying that each function is judged on its own, so that nobody later puts an early return back.

@@ -2,13 +2,15 @@
  * Runs one table of cases through both entry points, TryParseIntegerText, which returns false on
  * refusal, and IntegerTextToInt, which throws ConversionError. Each case gives a text and either
  * its expected 32-bit value or none, and the two functions must agree with the case and with each
- * other.
+ * other. Each function is judged against the case on its own, so a fault in one does not hide what
+ * the other does.
  */
 #include "formats/integer_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace marquelin {
@@ -19,8 +21,22 @@
   std::optional<int32_t> value;  // nullopt: not integer text
 };
 
-// Makes gtest show a failing case as its quoted text rather than as raw bytes.
-void PrintTo(const IntegerTextCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+// Makes gtest show a failing case as its quoted text rather than as raw bytes. A control byte is
+// written as \x and exactly two hex digits, because a raw NUL can cut the shown text short and a
+// raw tab looks like blanks. UTF-8 bytes pass through unchanged.
+void PrintTo(const IntegerTextCase& c, std::ostream* os) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *os << '"';
+  for (const char ch : c.text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      *os << ch;
+    }
+  }
+  *os << '"';
+}
 
 class IntegerTextTest : public ::testing::TestWithParam<IntegerTextCase> {};
 
@@ -29,14 +45,24 @@
   // No refused case could yield this value, so a refusal that still writes the output is caught.
   int32_t value = 12345;
   const bool ok = TryParseIntegerText(c.text, value);
-  ASSERT_EQ(ok, c.value.has_value());
-  if (ok) {
+  // A wrong verdict must not end the test or pick the branch: IntegerTextToInt is still to be
+  // checked against the case.
+  EXPECT_EQ(ok, c.value.has_value());
+  if (c.value.has_value()) {
     EXPECT_EQ(value, *c.value);
     EXPECT_EQ(IntegerTextToInt(c.text), *c.value);
   } else {
     EXPECT_EQ(value, 12345) << "a refused text must leave the value alone";
     EXPECT_THROW(IntegerTextToInt(c.text), ConversionError);
   }
+}
+
+// A failing case must be recognisable from what gtest shows of it.
+TEST(IntegerTextCasePrinting, EscapesControlBytesOnly) {
+  EXPECT_EQ(::testing::PrintToString(IntegerTextCase{" -6", -6}), "\" -6\"");
+  EXPECT_EQ(::testing::PrintToString(IntegerTextCase{"\t6", {}}), "\"\\x096\"");
+  EXPECT_EQ(::testing::PrintToString(IntegerTextCase{std::string("6\0", 2), {}}), "\"6\\x00\"");
+  EXPECT_EQ(::testing::PrintToString(IntegerTextCase{"１２", {}}), "\"１２\"");
 }
 
 // One optional sign and any number of leading zeros are accepted, and values outside the signed
@@ -76,21 +102,22 @@
                       IntegerTextCase{"$$1", {}}, IntegerTextCase{"0$1", {}}, IntegerTextCase{"00x1", {}},
                       IntegerTextCase{"$-1", {}}, IntegerTextCase{"h1", {}}));
 
+// The message of the ConversionError for text, or "no error" if IntegerTextToInt accepts it. A
+// missing error thus fails only the comparison for that text, and the test goes on to the next.
+std::string ConversionMessage(const std::string& text) {
+  try {
+    IntegerTextToInt(text);
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // The message quotes the text unchanged, blanks included, and empty text gives two adjacent
 // quotes.
 TEST(IntegerTextConversion, ErrorQuotesTheTextAsGiven) {
-  try {
-    IntegerTextToInt(" 6 ");
-    FAIL() << "no error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "' 6 ' は整数ではありません");
-  }
-  try {
-    IntegerTextToInt("");
-    FAIL() << "no error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'' は整数ではありません");
-  }
+  EXPECT_EQ(ConversionMessage(" 6 "), "' 6 ' は整数ではありません");
+  EXPECT_EQ(ConversionMessage(""), "'' は整数ではありません");
 }
 
 }  // namespace
